When a multi-architecture file is updated and one of its executables has exactly the same bytes in both versions, the generated patch still carries that executable as an element. It is processed like one that changed, and the patch holds correction data for it, although the old file already contains every byte needed. With the default choice of elements, such executables should simply be copied from the old file, and a patch without elements should be written when no paired executable differs. Patches for these inputs will have different bytes but must still apply. `Elements_Always` should keep treating unchanged executables as elements.

`Generate` asks `PairElements` for pairs of executables, and `MakeBody` passes all of them to `TransformPairs`. Nothing on that path asks whether the two halves of a pair are already the same bytes. The public interface says that each new executable is carried as the difference of its encoded program against the old one's. For an unchanged slice that difference is empty in content but not free: both copies are probably disassembled and encoded, and the correction covers the whole encoded program. Whoever applies the patch then has to rebuild a slice that the old file already holds.

The final diff can take bytes from the old file as easily as from a reassembly, because its input is the old file followed by the reassembled elements. In `DirectFinalDiff`, `base` is where the reassemblies start, so any position below `base` addresses the old file itself. An unchanged element therefore needs no transformation, only a position equal to its old offset. I record this in an `unchanged` member of `ElementPair`, set after comparing the lengths and then the bytes. The offsets may differ, since a slice can move when its neighbour grows.

The simplest approach would be to drop unchanged pairs in `Generate` and do nothing else, but that defeats the direct path. `DirectFinalDiff` would count the dropped slice as literal data, and it gives up when more than `kMaxLiteral`, 64 KiB, is literal. A large unchanged slice would then push the final diff into a search over the old file and the reassembly, which is more work than today. So `MakeBody` sets the unchanged pairs aside before `TransformPairs`, and adds them back only for `FinalDiff`. The descriptions and the parameter sets are still made from `pairs`, which by then holds only transformed elements.

Take an old file of 2,207,616 bytes with one slice at 4096, 1,000,000 bytes long, and a second at 1,007,616, 1,200,000 bytes long. In the new file the first slice is identical and at the same offset, and the second grows to 1,201,000 bytes, for a total of 2,208,616. Today, if both transform, the reassembly holds 2,201,000 bytes and the slices are copied from positions 2,207,616 and 3,207,616. With the change the reassembly holds only 1,201,000 bytes. The first slice is copied from 4096 and the second from 2,207,616. The literal part is 7,616 bytes in both cases, so no search is needed.

The positions need care. `position` must advance only for reassembled pairs, otherwise the comparison with `reassembly.Length()` would reject every mixed file. The `memcmp` against the reassembly must be skipped for an unchanged pair, because `at[i] - base` would wrap around; its bytes have already been compared. A jump back into the old file is also possible, when a changed slice comes before an unchanged one in the new file. `seek` is computed as a signed difference and written with `WriteVarInt32`, so the control data can express that.

The order of the remaining pairs matters too, since the reassemblies follow the order of the old elements. I use `std::stable_partition` so that the changed pairs keep that order. If every changed pair fails to transform, `pairs` is empty while `withElements` is true, and `MakeBody` still returns false, so the fallback is the same as now.

When no pair differs, there is nothing left to transform. For a single executable identical in both files, the present code has one pair and makes both bodies before choosing. The new code clears the list, so `Generate` takes its existing branch for empty `pairs` and makes only the plain body. I mark pairs only for `Elements_Smaller`, the default that the command-line tool uses. `Elements_Always` promises elements whenever a pair can be transformed, so it must not lose unchanged ones.

A test should build a two-slice file with one slice identical and the other changed, apply the default patch and compare the result with the new file. It should cover both orders, so that the backward seek is exercised, and also an unchanged slice that moves to another offset. The descriptions should list one element by default and two with `Elements_Always`, provided that the chosen body has elements and both slices can be transformed.

@@ -41,7 +41,20 @@
 struct ElementPair {
     Element old;
     Element fresh;
+    // The new element is copied from the old file as it stands instead of being transformed.
+    bool unchanged = false;
 };
+
+// Marks the pairs whose two elements hold the same bytes, wherever they lie in their files.
+void MarkUnchanged(const ByteSource& old, const ByteSource& newData, std::vector<ElementPair>* pairs)
+{
+    for (ElementPair& pair : *pairs) {
+        const ContainerPart& from = pair.old.part;
+        const ContainerPart& to = pair.fresh.part;
+        pair.unchanged = from.length == to.length
+                         && std::memcmp(old.Buffer() + from.offset, newData.Buffer() + to.offset, to.length) == 0;
+    }
+}
 
 // Each new element descends from the first old element of its type not taken yet: slices of a
 // multi-architecture file keep their order, and a file is one element in both versions.
@@ -129,18 +142,20 @@
 }
 
 // The final diff when every new element reassembled exactly and the bytes between elements are
-// few: each element is copied from its reassembly and the rest is literal, so no search is needed.
+// few: each element is copied from its reassembly, or from the old file when it is unchanged, and
+// the rest is literal, so no search is needed.
 // False when that does not apply.
 bool DirectFinalDiff(const ByteSource& newData, std::vector<ElementPair> pairs, const ByteSink& reassembly,
                      std::uint32_t base, ByteSink* diff)
 {
     constexpr std::uint64_t kMaxLiteral = 64 * 1024;
-    // Reassemblies follow one another in the order of the old elements.
+    // Reassemblies follow one another in the order of the old elements; unchanged ones have none.
     std::vector<std::uint32_t> at;
     std::uint32_t position = base;
     for (const ElementPair& pair : pairs) {
-        at.push_back(position);
-        position += pair.fresh.part.length;
+        at.push_back(pair.unchanged ? pair.old.part.offset : position);
+        if (!pair.unchanged)
+            position += pair.fresh.part.length;
     }
     if (position - base != reassembly.Length())
         return false;
@@ -154,7 +169,9 @@
     for (std::size_t i : order) {
         const ContainerPart& part = pairs[i].fresh.part;
         if (part.offset < cursor
-            || std::memcmp(reassembly.Buffer() + (at[i] - base), newData.Buffer() + part.offset, part.length) != 0)
+            || (!pairs[i].unchanged
+                && std::memcmp(reassembly.Buffer() + (at[i] - base), newData.Buffer() + part.offset, part.length)
+                       != 0))
             return false;
         const std::int64_t seek = std::int64_t(at[i]) - std::int64_t(oldPosition);
         if (!control.WriteVarInt32(0) || !control.WriteVarInt32(static_cast<std::int32_t>(part.offset - cursor))
@@ -219,6 +236,11 @@
 // largest steps do not hold their memory at once.
 bool MakeBody(const ByteSource& old, const ByteSource& newData, std::vector<ElementPair> pairs, Body* body)
 {
+    // Unchanged elements matter to the final diff alone; the others keep their order.
+    const auto firstUnchanged = std::stable_partition(pairs.begin(), pairs.end(),
+                                                      [](const ElementPair& pair) { return !pair.unchanged; });
+    const std::vector<ElementPair> unchanged(firstUnchanged, pairs.end());
+    pairs.erase(firstUnchanged, pairs.end());
     const bool withElements = !pairs.empty();
     ByteSink transformed, corrected, reassembly;
     if (!TransformPairs(old, newData, &pairs, &transformed, &corrected, &reassembly))
@@ -227,7 +249,9 @@
     if (withElements && pairs.empty())
         return false;
     body->finalInputSize = reassembly.Length();
-    if (!FinalDiff(old, newData, pairs, reassembly, &body->ensembleCorrection))
+    std::vector<ElementPair> finalPairs = pairs;
+    finalPairs.insert(finalPairs.end(), unchanged.begin(), unchanged.end());
+    if (!FinalDiff(old, newData, finalPairs, reassembly, &body->ensembleCorrection))
         return false;
     reassembly.Release();
     ByteSink parameters;
@@ -412,8 +436,14 @@
 
 bool Generate(const ByteSource& old, const ByteSource& newData, ByteSink* patch, EnsembleElements choice)
 {
-    const std::vector<ElementPair> pairs
+    std::vector<ElementPair> pairs
         = choice != Elements_None ? PairElements(old, newData) : std::vector<ElementPair>();
+    if (choice == Elements_Smaller) {
+        MarkUnchanged(old, newData, &pairs);
+        // With nothing to transform, the body without elements is the only one worth making.
+        if (std::all_of(pairs.begin(), pairs.end(), [](const ElementPair& pair) { return pair.unchanged; }))
+            pairs.clear();
+    }
     LinearBody plain, elements;
     if (choice == Elements_Always && !pairs.empty() && MakeLinearBody(old, newData, pairs, &elements))
         return EncodePatch(old, newData, elements, false, patch);
